When a ".pfimg" image fails to load, the caller gets only null. It cannot tell a cut-off file from a wrong magic, a refused image size, an implausible body length or a body that does not restore the pixels. Saving is just as silent when the output block cannot be allocated or compression fails. Please write one line to stderr for each of these failures, naming the check that failed and the numbers it tested, so that a bad file can be diagnosed without a debugger. Return values and the set of accepted files must stay as they are.

LoadPFImgMem currently folds many different failures into the same answer. One condition combines the reader's failed flag, the magic, the total size and ImgSizeOk. A second one combines the two tests on bodyLen. CImage::Make, and the check after RunZLibChain, then have their own silent null returns. Whoever holds a bad file learns only that it is bad, although the function has just read the very numbers that would explain it.

SavePFImgMem has the same problem on a smaller scale. A null from AllocBlock and a failed or empty run of RunZLibChain both return 0. The first is a memory problem and the second a compression problem, so they need different follow-up, and the caller cannot separate them.

The loader is a good place to speak up because the dispatcher picks the format from the name's extension. It does not try this loader on every unknown block, so a refusal means that data presented as this format is wrong, and a line about it is not probing noise. I considered ERRTRAP, which the included headers provide, but it is meant for internal errors and takes a fixed UTF-16 literal. A damaged file is not an internal error, and a fixed text would lose the sizes that make the message useful. Changing the return type or adding an error parameter would affect every caller, so I leave the signatures alone.

I therefore use a small printf-style helper in the anonymous namespace that writes to stderr. It formats into a 160-byte buffer with vsnprintf and then prints the text with its "pfimg: " prefix and newline in a single fprintf call, so messages from two threads should not get mixed within a line. The longest message, with two ten-digit numbers in it, fits that buffer comfortably. The format attribute lets the compiler check the arguments against the format string, and the project already relies on compiler attributes of this kind.

To name the failing check I have to split the combined conditions. They only compare values that are already read, so splitting them changes no result as long as each part still returns null. The order does matter for the text. The size test comes first, because a read that fails answers 0, and a short block would otherwise be reported as having a wrong magic or a 0x0 image. The comparison of bodyLen with size - kHeaderSize still runs only after size is known to be at least kHeaderSize, so the subtraction cannot wrap.

Take a block that starts with the right magic, claims a valid 100x100 image and a body of 5000 bytes, but is only 3064 bytes long. Today it gives null and nothing else. With the change it still gives null, and stderr shows "pfimg: load: the header claims a body of 5000 bytes, 3000 follow it", which points straight at a truncated file. If the same image claims a body of 36 bytes and has them, 36 * 1100 is 39600, which is below the 40000 pixel bytes. It is refused as before, now with a line saying that the body is too short for 100x100 pixels.

The body check needs two texts. When RunZLibChain succeeds but stores too little, written is meaningful, so I print it next to bits.byteSize. When the run fails, its contract covers both a damaged stream and output that does not fit, and I do not want to rely on written in that case, so the message gives only bodyLen and the expected size. Both messages are written before img->Release(), because bits refers into the image. A null reader from MakeScan stays silent, since that is mostly a caller passing null data, as do null arguments to the saver. The messages carry no path either, because the memory functions never receive one.

A test should pin down that each kind of damaged block still gives null and produces exactly one line with the expected numbers, including a block shorter than 64 bytes with a correct magic. It should also check that an image which saves and loads correctly writes nothing to stderr. The two saver failures are harder to provoke, and probably need a system object that refuses the allocation.

@@ -1,6 +1,8 @@
 // The own lossless image format ".pfimg": a 64-byte header and the pixels
 // in memory order, compressed with zlib. It keeps alpha and the origin.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <zlib.h>
@@ -22,6 +24,18 @@
 // Room beyond zlib's bound for the flush mark after the block and the end.
 constexpr uint32_t kFlushSlack = 64;
 
+// One line on stderr saying why an image was not loaded or saved; the caller
+// itself is told no more than null or 0.
+__attribute__((format(printf, 1, 2))) void ReportPFImg(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pfimg: %s\n", text);
+}
+
 } // namespace
 
 IImage* LoadPFImgMem(const void* data, uint32_t size)
@@ -36,13 +50,32 @@
     int32_t extra1 = scan->GetInt32();
     int32_t extra2 = scan->GetInt32();
     uint32_t bodyLen = scan->GetUInt32();
-    if (scan->Failed() || magic != kMagic || size < kHeaderSize || !ImgSizeOk(w, h))
+    // The size comes first: fields of a short block read as 0.
+    if (scan->Failed() || size < kHeaderSize) {
+        ReportPFImg("load: %u bytes are too few for the %u-byte header", size, kHeaderSize);
         return nullptr;
-    if (bodyLen > size - kHeaderSize || uint64_t(bodyLen) * kMaxInflateRatio < uint64_t(w) * h * 4)
+    }
+    if (magic != kMagic) {
+        ReportPFImg("load: wrong magic 0x%08x", magic);
         return nullptr;
+    }
+    if (!ImgSizeOk(w, h)) {
+        ReportPFImg("load: image size %ux%u is not allowed", w, h);
+        return nullptr;
+    }
+    if (bodyLen > size - kHeaderSize) {
+        ReportPFImg("load: the header claims a body of %u bytes, %u follow it", bodyLen, size - kHeaderSize);
+        return nullptr;
+    }
+    if (uint64_t(bodyLen) * kMaxInflateRatio < uint64_t(w) * h * 4) {
+        ReportPFImg("load: a body of %u bytes is too short for %ux%u pixels", bodyLen, w, h);
+        return nullptr;
+    }
     CImage* img = CImage::Make(w, h, false);
-    if (!img)
+    if (!img) {
+        ReportPFImg("load: could not make an image of %ux%u pixels", w, h);
         return nullptr;
+    }
     IMGBITS& bits = img->Bits();
     bits.extra1 = extra1;
     bits.extra2 = extra2;
@@ -51,6 +84,11 @@
     bool ok = RunZLibChain(false, static_cast<const uint8_t*>(data) + kHeaderSize, bodyLen, bits.pixels,
                            bits.byteSize, &written);
     if (!ok || written != bits.byteSize) {
+        if (ok)
+            ReportPFImg("load: the body holds %u of %u pixel bytes", written, bits.byteSize);
+        else
+            ReportPFImg("load: the body of %u bytes is damaged or holds more than %u pixel bytes", bodyLen,
+                        bits.byteSize);
         img->Release();
         return nullptr;
     }
@@ -70,11 +108,14 @@
     // Pixels that do not shrink take a little more than their own size.
     uint64_t capacity = compressBound(bits->byteSize) + kFlushSlack;
     uint8_t* block = AllocBlock(uint32_t(kHeaderSize + capacity));
-    if (!block)
+    if (!block) {
+        ReportPFImg("save: could not allocate %u bytes", uint32_t(kHeaderSize + capacity));
         return 0;
+    }
     uint32_t bodyLen = 0;
     if (!RunZLibChain(true, bits->pixels, bits->byteSize, block + kHeaderSize, uint32_t(capacity), &bodyLen) ||
         !bodyLen) {
+        ReportPFImg("save: compressing %u pixel bytes failed", bits->byteSize);
         SysFree(block);
         return 0;
     }
